When none of the fields chosen for an INSERT can be written, because they are all binary or calculated, the generated code builds a statement with an empty name list and an unclosed VALUES list. No engine accepts that. On SQLite and ODBC connections it should add a record of default values instead. On Jet, which has no such form, the SQL variable should stay empty and a comment should say why.

`Lines` always returns the same frame: the SQL variable set to `""`, `INSERT INTO`, the quoted table name followed by ` (`, the `names`, ` ) `, ` VALUES (` and the `values`. The return expression never closes the parenthesis after `VALUES` itself, so the closing text has to come with `values`. `names` and `values` are filled from `written`, probably one line per field, and nothing asks whether `written` holds anything. If every chosen field is binary, or is a calculated column that `FieldBlocks::Writable` drops, both strings are empty and the frame is sent out hollow.

Take the ADO dialect, the variable `sSQL`, the table `Photos` and a single binary field. On Jet the present lines give the comment about binary fields and then code that assembles `INSERT INTO  [Photos] ( )  VALUES (` at run time. That is a syntax error the user only meets when the generated program runs. Standard SQL has a form for a record without any given value, `DEFAULT VALUES`, and both SQLite and SQL Server read it. With `SqlEngine::Sqlite` the same choice will therefore assemble `INSERT INTO  "Photos" DEFAULT VALUES;`, which is a complete statement. With `SqlEngine::Jet` the output will be the comment about binary fields, a second comment saying that no chosen field can be written, and `sSQL = ""`.

I considered simply closing the parenthesis when `values` is empty, but an empty pair of lists is not valid on Jet, SQLite or SQL Server either. Naming a binary field with NULL on Jet would cover only part of the problem, since a calculated column refuses any write, and it would silently store a record the user did not ask for. An explanatory comment is the more honest result there. `SqlEngine::Odbc` stands for many databases, and some of them may not know `DEFAULT VALUES`; they will refuse the statement, but they would refuse the unclosed one as well, so nobody is worse off.

The new statement shares its first three lines with the ordinary one; only the text after the table name differs. I move those three lines, together with the DAO rule that starts the statement with `+`, into a file-local helper that takes this text as an argument. That keeps the quoting and the dialect rule in one place, and it needs no change to the class declaration. For a choice with at least one writable field, the pieces are joined in the same order with the same text, so its output stays identical. The comment listing left-out binary fields still comes first in both cases, because the check for an empty `written` stands after it.

`DaoAddGenerator` returns this text as it is, and the ADO generator calls `Lines` with its selected fields, so neither call needs to change. What the surrounding generated code does with an empty SQL variable on Jet still has to be checked; executing it probably fails, but the comment now tells the developer why. Tests should pin the SQLite text with its doubled quotes inside the Visual Basic literal, the two comments and the empty variable on Jet, and a selection made up only of calculated columns, where the comment about binary fields must be absent. One DAO case with a writable field should confirm that the `+` lines are unchanged.

@@ -26,11 +26,34 @@
     return field.SqlValue(value, choice.syntax.engine);
 }
 
+namespace {
+
+// The lines every INSERT begins with: the SQL variable emptied, "INSERT INTO", and the table's
+// name with `afterTable` behind it.
+std::string OpeningLines(const InsertChoice& choice, const std::string& afterTable) {
+    const std::string& sql = choice.sqlVariable;
+    // The DAO wizard starts the statement with "+", as its users' code has it.
+    const std::string start = sql + " = " + sql + (choice.dialect == CodeDialect::DAO ? "+" : " & ");
+    return CodeLines::Line(1, {sql, " = \"\""}) + CodeLines::Line(1, {start, "\"INSERT INTO \""}) +
+           CodeLines::Line(1, {start, CodeLines::StringLiteral(" " + SqlNames::QuotedTable(choice.table, choice.syntax) +
+                                                               afterTable)});
+}
+
+// The lines for a choice without a field to write (all of them binary or calculated). Standard
+// SQL, SQLite and SQL Server included, adds a record of default values; Jet SQL has no such form,
+// so the SQL variable stays empty there and a comment says why.
+std::string LinesWithoutFields(const InsertChoice& choice) {
+    if (choice.syntax.engine != SqlEngine::Jet) return OpeningLines(choice, " DEFAULT VALUES;");
+    return CodeLines::Line(1, {"'No chosen field can be written, and Jet SQL has no INSERT without fields: ",
+                               "the statement stays empty"}) +
+           CodeLines::Line(1, {choice.sqlVariable, " = \"\""});
+}
+
+}  // namespace
+
 std::string InsertStatement::Lines(const InsertChoice& choice) {
     const std::string& sql = choice.sqlVariable;
     const std::string append = sql + " = " + sql + " & ";
-    // The DAO wizard starts the statement with "+", as its users' code has it.
-    const std::string start = choice.dialect == CodeDialect::DAO ? sql + " = " + sql + "+" : append;
     std::vector<const clsField*> written;
     std::vector<std::string> leftOut;
     // Binary fields are taken out before the lists are made, so that `last` falls on a field
@@ -52,9 +75,9 @@
     if (!leftOut.empty())
         lines += CodeLines::Line(1, {"'Binary fields have no SQL value and are left out: ",
                                      CodeLines::OneLine(CodeLines::List(leftOut, ", "))});
-    return lines + CodeLines::Line(1, {sql, " = \"\""}) + CodeLines::Line(1, {start, "\"INSERT INTO \""}) +
-           CodeLines::Line(1, {start, CodeLines::StringLiteral(" " + SqlNames::QuotedTable(choice.table, choice.syntax) + " (")}) +
-           names + CodeLines::Line(1, {append, "\" ) \""}) + CodeLines::Line(1, {append, "\" VALUES (\""}) + values;
+    if (written.empty()) return lines + LinesWithoutFields(choice);
+    return lines + OpeningLines(choice, " (") + names + CodeLines::Line(1, {append, "\" ) \""}) +
+           CodeLines::Line(1, {append, "\" VALUES (\""}) + values;
 }
 
 }  // namespace qv
